RemoveAllServers empties the connection array but leaves traces of the removed connections in the client. GetChannelParams can go on returning their channel states, an error that one of them reported still makes WaitConnected fail at once, and bytes not yet gathered by GetReceivedBytes are lost. A removed connection whose handle is still held elsewhere also keeps its task running. After RemoveAllServers, the snapshot should hold no removed channels, even if a rebuild first runs out of memory. Errors from removed connections should be gone, their bytes should stay in the total, and their tasks should have been stopped.

RemoveAllServers takes the last entry out of m_connections under m_lock, unlocks, and calls Clear on the handle. That is all it does for each connection. The client, however, keeps three things that come from its connections: the snapshot with its out-of-date flag, the error record, and m_receivedBytes. The removal loop touches none of them, so each can still describe connections that are gone, or miss what they had to give.

The snapshot is the easiest to see. GetChannelParams rebuilds only when m_snapshotOutOfDate is set, and RemoveAllServers does not set it. Suppose two connections contributed one and two channel states, so the current list has three elements. After the removal with the flag clear, GetChannelParams returns the same handle with three elements, although no connection is left. With the flag set during the removal, the next call collects from an empty array and returns a new list with no elements.

The error record is more harmful. ClearError only acts when the name matches m_errorName, which is right while the connections live, because one success must not hide another's failure. Once the failed connection is removed, nothing is left that would clear its error, unless a connection of the same name is added and succeeds. If "Stage" fails, everything is removed and only "Balcony" is added, WaitConnected finds the old text before its loop and returns false for "Stage" without looking at "Balcony". If nothing is added, it also returns false, although its loop would return true with no connections.

The byte total loses data. GetReceivedBytes adds each connection's count through TakeByteCount, so bytes that arrived after the last poll exist only in the connection. With 100 kept in m_receivedBytes and 40 still in a connection, removing it and then calling GetReceivedBytes(false) gives 100 today. It should give 140, because those 40 bytes did arrive. The live view polls this total without a reset, so the loss would show up there as a total that is too small.

The fourth trace is the task itself. The loop relies on the connection's destructor to stop and join the task, but Clear only drops one reference. Server hands out an AMem that shares the connection, so if a caller still holds such a handle, the destructor does not run and the task goes on. It can then write the error record and the flag of a client that is already being destroyed, which is what the client's destructor tries to prevent by calling RemoveAllServers first.

I therefore end the task explicitly with StopThread before I release the handle. The connection's destructor stops the task as well, so for the usual case of a single reference the stop is requested twice. StopThread is public and every connection is destroyed at some point, so it probably has to tolerate that already, but it is worth confirming in its implementation. After the stop I set the owner to nullptr, so a connection that survives through another handle no longer points to the client.

The order matters for the other values too. The name and the byte count are read only after the task has ended, because a running task could still add bytes or report an error in between. They are also read before the handle is cleared, because the connection may be destroyed at that point. I put the stop, the detaching and the two reads into a small file-local function that returns the name and the bytes, so that RemoveAllServers is left with settling them in the client.

All of this still has to happen outside m_lock. The present loop moves the entry out under the lock precisely so that waiting for the task does not keep it, and I keep that property. The byte count is taken first, and m_lock is then locked briefly just to add it to m_receivedBytes. ClearError takes only SysLock, so it needs no client lock at all.

The out-of-date flag is different: I set it inside the locked section, right where the entry leaves the array. A rebuild also holds m_lock while it walks the array, so it sees either the array with the entry or the array without it and the flag set. Taking SysLock while holding m_lock is the order that GetChannelParams uses already.

I considered calling MarkChanged for this, since it sets the same flag. It is virtual, though, and it stands for a report that a connection makes, so a derived class that overrides it would get calls that no connection made. Setting the flag directly under SysLock avoids that. I also considered clearing m_snapshot itself, but then a call that sees a clear flag could return no list, whereas a rebuild yields a proper empty one.

For the error I reuse ClearError with the removed connection's name rather than emptying the record outright. An error stored under another name is not touched when one connection goes, and the comparison already ignores case. Once the loop has run for all connections, an error under any of their names is gone. An error stored under a name that no removed connection has stays as it is, which seems right, because the removal knows nothing about it.

There is one more way for removed channels to stay visible. GetChannelParams clears the flag before it builds the new list, and if snapshot.New() fails it returns an empty handle with the flag still clear. The following call then takes the early path and returns the old m_snapshot, which after a removal still lists the removed channels. Setting the flag again on that path makes the next call try the rebuild once more. The failing call itself still returns no list.

Callers will notice some of this. GetError no longer returns the failure of a removed connection after RemoveAllServers, so code that wants to show that text has to read it beforehand. GetChannelParams gives a different reference after a removal, and the live view, which removes and adds connections again, probably sees an empty list until the new ones report. When the array is already empty, the loop leaves at once without setting the flag, so the snapshot reference does not change for nothing.

A test should store an error under a connection's name, call RemoveAllServers, and check that GetError is false and WaitConnected with a time-out of 0 is true. It should check that a list fetched before the removal is not the one returned afterwards and that the new one has size 0. For the bytes, it should let a known number arrive without polling, remove the connection and expect that number in the total. Finally, it should hold a handle from Server across the removal and check that nothing more reaches the client from it.

@@ -4,7 +4,9 @@
  * back through SetError, ClearError and MarkChanged. The owner's side polls: WaitConnected watches
  * the connections, GetChannelParams collects their states when the out-of-date flag is set, and
  * GetReceivedBytes gathers their counters. RemoveAllServers ends the tasks again and has to run
- * before the fields they report into go away.
+ * before the fields they report into go away. It also settles what the removed connections leave
+ * behind: the snapshot is due for a rebuild without their channels, an error stored under one of
+ * their names is cleared, and the bytes not gathered yet are added to the total.
  */
 #include "net/LQuillonClient.h"
 
@@ -12,10 +14,37 @@
 #include "system/modules/LMutexLock.h"
 #include "system/modules/SysTime.h"
 
+namespace {
+
+// What the client still has to settle once a connection has ended.
+struct LConnectionRemains {
+  XAString<char> name;
+  std::int32_t bytes { 0 };
+};
+
+// Ends the connection's task, detaches the connection from its client and lets go of the handle.
+// The caller holds no lock, because the join waits for the task.
+LConnectionRemains EndConnection(AMem<LQuillonConnectionToServer>& connection)
+{
+  // The task is stopped here and not left to the destructor: a handle given out by Server keeps
+  // the connection alive, and its task would go on reporting to the client.
+  connection->StopThread();
+  connection->SetOwner(nullptr);
+  // Read after the task has ended, so that neither the count nor the error can change any more.
+  LConnectionRemains remains;
+  remains.name = connection->GetDspName();
+  remains.bytes = connection->TakeByteCount();
+  connection.Clear();
+  return remains;
+}
+
+} // namespace
+
 LQuillonClient::~LQuillonClient()
 {
   // The connections go first, because their tasks still write the error record and the out-of-date
-  // flag through this object.
+  // flag through this object. RemoveAllServers stops each task itself, so this also holds for a
+  // connection that somebody else still has a handle to.
   RemoveAllServers();
   SysLock.Lock();
   m_errorText.Clear();
@@ -74,15 +103,28 @@
     m_lock.Lock();
     const int size = m_connections.GetSize();
     if (size > 0) {
-      // The entry is moved out under the lock and destroyed after the unlock, so waiting for its
-      // task does not keep the lock. The size is read afresh on each pass.
+      // The entry is moved out under the lock and ended after the unlock, so waiting for its task
+      // does not keep the lock. The size is read afresh on each pass.
       last.Take(m_connections[size - 1]);
       m_connections.Remove(m_connections.At(size - 1), 1);
+      // The snapshot may still hold the channels of this connection. The flag is set while the
+      // client lock is held, so a rebuild sees the shorter array together with the flag. It is not
+      // set through MarkChanged, which is virtual and stands for a report from a connection.
+      SysLock.Lock();
+      m_snapshotOutOfDate = true;
+      SysLock.Unlock();
     }
     m_lock.Unlock();
     if (!last)
       break;
-    last.Clear(); // the connection's destructor stops and joins its task
+    const LConnectionRemains remains = EndConnection(last);
+    // Nobody is left to clear an error of this connection, and WaitConnected would go on failing
+    // with it. An error stored under another name stays.
+    ClearError(remains.name);
+    // The bytes that arrived since the last GetReceivedBytes were counted only in the connection.
+    m_lock.Lock();
+    m_receivedBytes += remains.bytes;
+    m_lock.Unlock();
   }
 }
 
@@ -108,8 +150,9 @@
     return false;
   }
   // SysLock must be free during the wait, since the tasks take it on their way to being connected.
-  // The stored error is looked at only once, before the loop; with no connections at all the loop
-  // returns true at once.
+  // The stored error is looked at only once, before the loop. It is not left over from a removed
+  // connection, because RemoveAllServers clears the error of each connection it ends. With no
+  // connections at all the loop returns true at once.
   SysLock.Unlock();
   const std::uint32_t start = GetSysTicks();
   for (;;) {
@@ -163,8 +206,14 @@
   // A new list is built for each rebuild, so lists handed out earlier are not altered. SysLock is
   // not held here, because CollectParams takes a connection's lock, which comes before SysLock in
   // the order.
-  if (!snapshot.New())
+  if (!snapshot.New()) {
+    // The stored snapshot is still the old one and may list channels of removed connections. With
+    // the flag set again the next call retries the rebuild instead of returning that list.
+    SysLock.Lock();
+    m_snapshotOutOfDate = true;
+    SysLock.Unlock();
     return snapshot;
+  }
   for (int i = 0; i < m_connections.GetSize(); ++i)
     m_connections[i]->CollectParams(*snapshot);
   SysLock.Lock();
@@ -177,7 +226,8 @@
 {
   m_lock.Lock();
   // Taking a connection's count sets it to 0, so the sum has to be kept here. With 100 kept and 40
-  // and 60 taken the result is 200, and without a reset the next call starts from 200.
+  // and 60 taken the result is 200, and without a reset the next call starts from 200. The counts
+  // of removed connections are in the kept sum already, since RemoveAllServers adds them.
   for (int i = 0; i < m_connections.GetSize(); ++i)
     m_receivedBytes += m_connections[i]->TakeByteCount();
   const std::int32_t total = m_receivedBytes;
@@ -212,8 +262,8 @@
 void LQuillonClient::ClearError(const XAString<char>& name)
 {
   SysLock.Lock();
-  // Only the connection that reported the error can clear it, so one connection's success does not
-  // hide another's failure.
+  // An error is cleared only under the name it was reported with, so one connection's success does
+  // not hide another's failure. RemoveAllServers calls this too, for each connection it has ended.
   if (!m_errorText.IsEmpty() && str_equal_nocase(m_errorName.CStr(), name.CStr())) {
     m_errorText.Clear();
     m_errorName.Clear();
@@ -242,6 +292,8 @@
 {
   m_lock.Lock();
   AMem<LQuillonConnectionToServer> connection;
+  // The handle shares the connection and may outlive its place in the array. RemoveAllServers then
+  // stops the task and takes the owner away, so the connection no longer reports to this client.
   if (index >= 0 && index < m_connections.GetSize())
     connection = m_connections[index];
   m_lock.Unlock();
